iInitMenu decides the Edit and word wrap entries twice: once with literal id ranges when no editor window is active, and again entry by entry when one is. The two halves have to be kept in step by hand, so an entry handled in one and forgotten in the other would keep a stale state from an earlier opening of the menu. Please restructure the function so that the rule for each of these commands stands in one place and covers both situations. Every menu entry must end up grayed, enabled and checked exactly as it is today.

iInitMenu runs on WM_INITMENU, so it has to leave the menu right each time the menu opens, whatever an earlier call did to it. Today it does this with two separate descriptions of the same entries. With no active editor window, it grays ids 2001 to 2009 in a loop, grays IDM_EDIT_WORDWRAP, clears two check marks and grays the range from IDM_EDIT_FIND to IDM_EDIT_FINDPREV. With an active window, it goes through the same commands by name and sets each one from the state of the edit control, the child window, the clipboard or the search string, or simply enables it.

The weakness is that nothing ties the two halves together. EnableMenuItem and CheckMenuItem change state that persists in the menu, so each branch must undo whatever the other may have done. A command that is enabled in the active branch but has an id outside 2001 to 2009 and 3001 to 3003 needs its own line in the inactive branch, as IDM_EDIT_WORDWRAP with id 139 already shows. Forgetting such a line would leave the entry enabled after the last window closes. The numeric loop also hides which commands it covers: IDM_WINDOW_WORDWRAP is 2008, so it is grayed there without being named.

The file already has the better pattern in window_commands, whose loop runs after both branches and passes active as the state. Select All, Find and the two wrap entries follow exactly that rule: they are enabled with a window and grayed without one. They therefore belong in that table, and their separate lines can go. The remaining commands depend on more than the presence of a window, so they need a value each.

For those I declare five booleans, undo, selection, paste, wrapped and search, all starting as false. The active branch only fills them in, and a single sequence of enable and check calls after the branch applies them. With no window the values keep their initial false, which grays the entries and clears both wrap checks, just as the inactive branch does by hand. I considered a struct with a separate query function, but the values are used only here, and moving the queries elsewhere would cost more lines than it saves. The booleans also let the EM_GETSEL code and its comment about 32-bit positions stay where they are.

Two ids need care. The loop from 2001 to 2009 also grays 2007 and 2009, for which the resource header defines no command, and the active branch never enables them. Adding them to window_commands would enable them whenever a window is active, which is a different result. Dropping them would probably go unnoticed, but I have not checked the menu resource, and this restructuring should not depend on that. I keep them as two explicit calls in an else branch, with a comment that they are only ever grayed here.

Take the case where hwndActiveEdit is null. Under the present lines Undo, Cut, Copy, Paste, Delete and Select All are grayed by the loop over 2001 to 2009, and the three Find entries by the loop over 3001 to 3003. Under the new lines the first five are grayed because undo, selection and paste are false, Find Next and Find Previous because search is false, and Select All and Find because active is false. The two wrap entries are grayed and unchecked in both versions.

Now take an active window with a selection from 0 to 65536, a wrap answer whose low word is 1, and an empty szFindText. The present lines compute selection as true and enable Cut, Copy and Delete, check both wrap entries, and gray Find Next and Find Previous while enabling Find. The new lines give selection true, wrapped true and search false, and the calls after the branch produce the same states. If start and end are both 5 instead, selection is false in both versions and the three entries are grayed.

The queries must still run only when a window is active, since they send messages to hwndActiveEdit and hwndActiveChild and open the clipboard. They stay inside the active branch and in their present order: undo, selection, clipboard, wrap state. What changes is that the menu calls now come after all the queries instead of between them. That makes no difference to the final states, provided the child window's answer to the wrap query does not itself touch the menu, which is probably so.

A test should open the menu with a window active and then with none, on the same menu handle, and compare the state of each entry, because that sequence is where a leftover state would show. It should also go from no window back to an active one, and confirm that ids 2007 and 2009, if put into a test menu, are grayed without a window and left alone with one. The signature and the return value of 0 stay the same, so the WM_INITMENU handler needs no change.

@@ -15,7 +15,8 @@
     IDM_FILE_SAVE,       IDM_FILE_CLOSE,     IDM_SECURE_CLOSE,   IDM_FILE_SAVEAS,
     IDM_SECURE_SAVE,     IDM_SECURE_SAVE_UU, IDM_SECURE_SAVEAS,  IDM_WINDOW_TILEVERT,
     IDM_WINDOW_TILEHORZ, IDM_WINDOW_CASCADE, IDM_WINDOW_ARRANGE, IDM_WINDOW_CLOSEALL,
-    IDM_FILE_PRINT,
+    IDM_FILE_PRINT,      IDM_EDIT_SELECTALL, IDM_EDIT_WORDWRAP,  IDM_WINDOW_WORDWRAP,
+    IDM_EDIT_FIND,
 };
 
 // Walks the clipboard formats until CF_TEXT appears; the answer is false when the clipboard cannot
@@ -32,45 +33,42 @@
 
 int iInitMenu(HMENU menu) {
     bool active = hwndActiveEdit != nullptr;
-    if (!active) {
-        // With no editor window, items 2001 to 2009 and the edit-specific items are grayed and
-        // both wrap checks cleared.
-        for (UINT id = 2001; id <= 2009; ++id) enable(menu, id, false);
-        enable(menu, IDM_EDIT_WORDWRAP, false);
-        check(menu, IDM_WINDOW_WORDWRAP, false);
-        check(menu, IDM_EDIT_WORDWRAP, false);
-        for (UINT id = IDM_EDIT_FIND; id <= IDM_EDIT_FINDPREV; ++id) enable(menu, id, false);
-    } else {
+    // The state behind the entries below; with no editor window all of it stays false.
+    bool undo = false, selection = false, paste = false, wrapped = false, search = false;
+    if (active) {
         // Undo follows the edit control's own EM_CANUNDO answer.
-        enable(menu, IDM_EDIT_UNDO, SendMessageA(hwndActiveEdit, EM_CANUNDO, 0, 0) != 0);
+        undo = SendMessageA(hwndActiveEdit, EM_CANUNDO, 0, 0) != 0;
 
         // The full 32-bit positions: the packed 16-bit answer would call a
         // selection of 65536 characters empty.
         DWORD start = 0, end = 0;
         SendMessageA(hwndActiveEdit, EM_GETSEL, WPARAM(&start), LPARAM(&end));
-        bool selection = end != start;
-        enable(menu, IDM_EDIT_CUT, selection);
-        enable(menu, IDM_EDIT_COPY, selection);
-        enable(menu, IDM_EDIT_DELETE, selection);
+        selection = end != start;
 
-        enable(menu, IDM_EDIT_PASTE, clipboard_has_text());
+        paste = clipboard_has_text();
 
         // Second parameter 0: a query of the window's wrap state.
         LRESULT wrap = SendMessageA(hwndActiveChild, WM_COMMAND, IDM_WINDOW_WORDWRAP, 0);
         // The low word of the child's answer is the wrap state; both menu entries show it.
-        check(menu, IDM_WINDOW_WORDWRAP, LOWORD(wrap) != 0);
-        check(menu, IDM_EDIT_WORDWRAP, LOWORD(wrap) != 0);
+        wrapped = LOWORD(wrap) != 0;
 
         // Find Next and Find Previous need a stored search string.
-        bool search = szFindText[0] != 0;
-        enable(menu, IDM_EDIT_FINDNEXT, search);
-        enable(menu, IDM_EDIT_FINDPREV, search);
-        enable(menu, IDM_EDIT_SELECTALL, true);
-        enable(menu, IDM_WINDOW_WORDWRAP, true);
-        enable(menu, IDM_EDIT_WORDWRAP, true);
-        enable(menu, IDM_EDIT_FIND, true);
+        search = szFindText[0] != 0;
+    } else {
+        // Ids 2007 and 2009 have no command name; they are only ever grayed here, never enabled.
+        enable(menu, 2007, false);
+        enable(menu, 2009, false);
     }
-    // Applied after either branch, so these items follow only whether an editor window is active.
+    enable(menu, IDM_EDIT_UNDO, undo);
+    enable(menu, IDM_EDIT_CUT, selection);
+    enable(menu, IDM_EDIT_COPY, selection);
+    enable(menu, IDM_EDIT_DELETE, selection);
+    enable(menu, IDM_EDIT_PASTE, paste);
+    check(menu, IDM_WINDOW_WORDWRAP, wrapped);
+    check(menu, IDM_EDIT_WORDWRAP, wrapped);
+    enable(menu, IDM_EDIT_FINDNEXT, search);
+    enable(menu, IDM_EDIT_FINDPREV, search);
+    // These items follow only whether an editor window is active.
     for (UINT id : window_commands) enable(menu, id, active);
     return 0;
 }
